The ACKNACK adapter tests state each message's byte order twice, once as a bare flag value and once as an argument to the body builder. A mismatch would therefore build a malformed message without any warning. Submessage ids, flags and offsets appear as unexplained numbers, and the check that adaptation changes nothing else copies bytes from the adapter's own output into the expected message. Please make the test messages simpler to build and read, with byte order stated once per ACKNACK and the expected adapted message constructed independently. Every existing case and check must stay.

The tests here build RTPS messages by hand, and most of the repetition is in the way an ACKNACK is put together. A test starts a message with Header, calls Submessage with the id 0x06 and a flags value, and passes it the bytes returned by Acknack. Acknack takes its own little_endian argument, while Submessage takes the byte order from bit 0x01 of flags. The same fact is therefore given twice for each ACKNACK.

Nothing ties the two statements together. If someone writes 0x00 as the flags and leaves true as the last argument of Acknack, the submessage length is big-endian and the body is little-endian. A base of 1 would then read as 0x01000000 under the byte order the flags announce. The compiler accepts this, and the test would exercise something other than what its name says. The present calls all agree with themselves, so this is a weakness of the construction and not a wrong test today.

The second awkwardness is the bare numbers. The ids 0x06, 0x07, 0x0c and 0x0e are written straight into the calls, and only two of them carry a comment saying what they are. The first test defines le and final locally, while the sequence test writes 0x01 and 0x02 again. I want one set of names that all the tests share.

The third concerns the sequence test, where the adapter's result is compared with an expected message. That expected message begins as a copy of the input, and then the base and count words are copied into it from adapted, which is the very output under test. The comparison is thus blind to those eight bytes, and only the two WordAt checks above it cover them. This is sound as a whole, but a reader has to work out why offsets 36 and 40 appear there.

My approach is to let the flags be the only source of the byte order. Acknack becomes AppendAcknack, which receives the message and the flags, derives little_endian through a small IsLittleEndian function, builds the same words as before and hands them to Submessage. Submessage uses the same function for its length field, so the length and the body can no longer disagree.

I considered keeping Acknack as a body builder and merely passing it the flags instead of the bool. That would still make each call name the flags twice, once for the body and once for the submessage, so the mismatch would remain possible. The only test that needs the raw body is the one that damages a bitmap size, and it can damage the finished message just as well. Folding the two steps into one function therefore loses nothing.

Several tests want a message with a single ACKNACK and nothing else, so I also add AcknackMessage, which calls Header and then AppendAcknack. The test with a change of source keeps using AppendAcknack directly, because it places three ACKNACKs among other submessages. The optional length override stays on AppendAcknack, since the truncated message with length 200 and the last submessage with length 0 both depend on it. AcknackMessage does not need it.

The malformed cases need some care, because each must remain broken in the same way as now. For bitmap_past_end, the present code sets body[16] to 64 before the body is appended. The body of the first submessage begins after a 20-byte message header and a 4-byte submessage header, so the same byte is at offset 40 in the complete message. I name that start kFirstBody, and writing to kFirstBody + 16 produces identical bytes. The short body of 16 zeros still goes through Submessage, because it is deliberately not a complete ACKNACK.

For the sequence test, I construct the expected message with AcknackMessage from expected_base and s.count + 1, using the same vendor, prefix, flags, writer and bits as the input. The equality check then covers the whole message against values that come from the table alone. I keep the two WordAt checks as well. They become redundant in strength, but they point directly to the base or the count when one of them is wrong, which a comparison of two byte vectors does less clearly.

Take the first row in big-endian order, with base 1, no bits, not final and count 0. The message is 48 bytes long, with the low word of the base at offset 36 and the count at offset 44. Today the expected message is the input with bytes 36 to 39 and 44 to 47 taken from the output, and the separate checks require 0 and 1 there. With the new construction, the expected message holds base 0 and count 1 from the start, and the adapted bytes have to equal it in full.

The second row in little-endian order shows a message with a bitmap: base 1, two bits, final, count 1. The flags are 0x03, one bitmap word follows the bit count, and the message is 52 bytes long with its count at offset 48. The expected message is the same ACKNACK with base 1 and count 2. Only the count differs from the input, which is what the present checks establish in two steps. The high word of the base is zero in both messages, so constructing the expected one does not introduce a difference there.

The adapter keeps state between rows: the first request is rewritten once and the repeated one keeps base 1. Building the expected message must therefore not call adapt, and it does not, since it only assembles bytes. The order of the rows, the shared scratch buffer and the final check that initial_rewritten() is 1 for each byte order all stay as they are. The header describes the same behaviour: every count from another vendor is raised by one, and only the first initial ACKNACK of a reader to a writer gets base 0.

Some smaller things follow. std::copy disappears from the sequence test, and I expect that to be the last use of <algorithm>, so its include goes too. The comments for INFO_DST and INFO_SRC are no longer needed once the ids have names. The comment on the submessage with length 0 should say that the zero is the length, because it now follows three other plain numbers. Messages that a test does not modify after building can be const.

No new test is needed, because the tests themselves are what changes, and their names, table rows and expectations must all survive. What matters is that the bytes given to FindAcknacks and adapt are the same as before, since otherwise a case could pass for a different reason. The helpers sit in the same anonymous namespace as the code they replace, so nothing outside these tests is affected.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +56,24 @@
     'R', 'T', 'P', 'S', 2, 1, static_cast<uint8_t>(vendor >> 8), static_cast<uint8_t>(vendor)};
   m.insert(m.end(), 12, prefix_byte);
   return m;
+}
+
+// Submessage ids.
+constexpr uint8_t kAcknackId = 0x06;
+constexpr uint8_t kHeartbeatId = 0x07;
+constexpr uint8_t kInfoSourceId = 0x0c;
+constexpr uint8_t kInfoDestinationId = 0x0e;
+
+// Submessage flags.
+constexpr uint8_t kLittleEndian = 0x01;
+constexpr uint8_t kFinal = 0x02;  // in an ACKNACK: no answer asked for
+
+// Where the body of a message's first submessage begins: after the message's header and its own.
+constexpr size_t kFirstBody = 20 + 4;
+
+bool IsLittleEndian(uint8_t flags)
+{
+  return (flags & kLittleEndian) != 0;
 }
 
 // A submessage with `body`, its length in the byte order its flags give (`length` overrides it).
@@ -67,14 +84,18 @@
   m.push_back(flags);
   const uint8_t low = static_cast<uint8_t>(n);
   const uint8_t high = static_cast<uint8_t>(n >> 8);
-  m.push_back((flags & 0x01) ? low : high);
-  m.push_back((flags & 0x01) ? high : low);
+  m.push_back(IsLittleEndian(flags) ? low : high);
+  m.push_back(IsLittleEndian(flags) ? high : low);
   m.insert(m.end(), body.begin(), body.end());
 }
 
-// An ACKNACK body from reader entity 0x4c7 to writer `writer`: bitmap base, `bits` bits set, count.
-Bytes Acknack(uint32_t writer, uint32_t base, uint32_t bits, uint32_t count, bool little_endian)
-{
+// An ACKNACK from reader entity 0x4c7 to writer `writer`: bitmap base, `bits` bits set, count;
+// all of it in the byte order its flags give (`length` as for Submessage).
+void AppendAcknack(
+  Bytes & m, uint8_t flags, uint32_t writer, uint32_t base, uint32_t bits, uint32_t count,
+  int length = -1)
+{
+  const bool little_endian = IsLittleEndian(flags);
   Bytes b;
   Word(b, 0x000004c7, false);  // entity ids are bytes, not numbers: always in this order
   Word(b, writer, false);
@@ -85,13 +106,21 @@
     Word(b, 0xffffffffu, little_endian);
   }
   Word(b, count, little_endian);
-  return b;
+  Submessage(m, kAcknackId, flags, b, length);
+}
+
+// A message of `vendor` with one such ACKNACK and nothing else.
+Bytes AcknackMessage(
+  uint16_t vendor, uint8_t prefix_byte, uint8_t flags, uint32_t writer, uint32_t base,
+  uint32_t bits, uint32_t count)
+{
+  Bytes m = Header(vendor, prefix_byte);
+  AppendAcknack(m, flags, writer, base, bits, count);
+  return m;
 }
 
 TEST(AcknackAdapter, FindsEveryAcknackAndWhichAskForAFirstHeartbeat)
 {
-  const uint8_t le = 0x01;
-  const uint8_t final = 0x02;
   const struct
   {
     const char * name;
@@ -100,19 +129,18 @@
     uint32_t bits;
     bool initial;
   } cases[] = {
-    {"little-endian, base 1, no bits (Cyclone DDS's first)", le, 1, 0, true},
+    {"little-endian, base 1, no bits (Cyclone DDS's first)", kLittleEndian, 1, 0, true},
     {"big-endian, base 1, no bits", 0, 1, 0, true},
-    {"final: no answer asked for", le | final, 1, 0, false},
-    {"asks for samples 1-3", le, 1, 3, false},
+    {"final: no answer asked for", kLittleEndian | kFinal, 1, 0, false},
+    {"asks for samples 1-3", kLittleEndian, 1, 3, false},
     {"asks for 40 samples: two bitmap words", 0, 1, 40, false},
-    {"acknowledges samples up to 4", le, 5, 0, false},
-    {"Fast DDS's own form, base 0", le, 0, 0, false},
+    {"acknowledges samples up to 4", kLittleEndian, 5, 0, false},
+    {"Fast DDS's own form, base 0", kLittleEndian, 0, 0, false},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
-    const bool little_endian = (c.flags & le) != 0;
-    Bytes m = Header(kCyclone, 0xab);
-    Submessage(m, 0x06, c.flags, Acknack(0x000004c2, c.base, c.bits, 7, little_endian));
+    const bool little_endian = IsLittleEndian(c.flags);
+    const Bytes m = AcknackMessage(kCyclone, 0xab, c.flags, 0x000004c2, c.base, c.bits, 7);
     const auto found = FindAcknacks(m.data(), m.size());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].initial, c.initial);
@@ -126,13 +154,13 @@
 TEST(AcknackAdapter, FindsAcknacksAmongOtherSubmessagesAndAfterAChangeOfSource)
 {
   Bytes m = Header(kCyclone, 0x11);
-  Submessage(m, 0x0e, 0x01, Bytes(12, 0));                        // INFO_DST
-  Submessage(m, 0x06, 0x01, Acknack(0x000003c2, 1, 0, 0, true));  // from 0x11...
+  Submessage(m, kInfoDestinationId, kLittleEndian, Bytes(12, 0));
+  AppendAcknack(m, kLittleEndian, 0x000003c2, 1, 0, 0);  // from 0x11...
   Bytes info_source(8, 0);
   info_source.insert(info_source.end(), 12, 0x22);
-  Submessage(m, 0x0c, 0x01, info_source);                            // INFO_SRC
-  Submessage(m, 0x06, 0x00, Acknack(0x000004c2, 1, 0, 0, false));    // from 0x22...
-  Submessage(m, 0x06, 0x01, Acknack(0x000200c2, 1, 0, 0, true), 0);  // to the end
+  Submessage(m, kInfoSourceId, kLittleEndian, info_source);
+  AppendAcknack(m, 0, 0x000004c2, 1, 0, 0);                 // from 0x22...
+  AppendAcknack(m, kLittleEndian, 0x000200c2, 1, 0, 0, 0);  // length 0: to the end
   const auto found = FindAcknacks(m.data(), m.size());
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].sender[0], 0x11);
@@ -144,16 +172,13 @@
 TEST(AcknackAdapter, MalformedMessagesGiveNothing)
 {
   Bytes truncated = Header(kCyclone, 0x33);
-  Submessage(truncated, 0x06, 0x01, Acknack(0x000004c2, 1, 0, 0, true), 200);
+  AppendAcknack(truncated, kLittleEndian, 0x000004c2, 1, 0, 0, 200);
   Bytes short_body = Header(kCyclone, 0x33);
-  Submessage(short_body, 0x06, 0x01, Bytes(16, 0));
-  Bytes bitmap_past_end = Header(kCyclone, 0x33);
-  Bytes body = Acknack(0x000004c2, 1, 0, 0, true);
-  body[16] = 64;  // 64 bits announced (two words), none there
-  Submessage(bitmap_past_end, 0x06, 0x01, body);
-  Bytes not_rtps = Header(kCyclone, 0x33);
+  Submessage(short_body, kAcknackId, kLittleEndian, Bytes(16, 0));
+  Bytes bitmap_past_end = AcknackMessage(kCyclone, 0x33, kLittleEndian, 0x000004c2, 1, 0, 0);
+  bitmap_past_end[kFirstBody + 16] = 64;  // 64 bits announced (two words), none there
+  Bytes not_rtps = AcknackMessage(kCyclone, 0x33, kLittleEndian, 0x000004c2, 1, 0, 0);
   not_rtps[0] = 'X';
-  Submessage(not_rtps, 0x06, 0x01, Acknack(0x000004c2, 1, 0, 0, true));
   for (const Bytes & m : {truncated, short_body, bitmap_past_end, not_rtps, Bytes(10, 0)}) {
     EXPECT_TRUE(FindAcknacks(m.data(), m.size()).empty());
   }
@@ -168,7 +193,7 @@
     SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
     AcknackAdapter adapter;
     std::vector<uint8_t> scratch;
-    const uint8_t flags = little_endian ? 0x01 : 0x00;
+    const uint8_t flags = little_endian ? kLittleEndian : 0;
     const struct
     {
       uint32_t base;
@@ -177,25 +202,22 @@
       uint32_t count;
       uint32_t expected_base;
     } sequence[] = {
-      {1, 0, 0, 0, 0},     // the first request: Fast DDS's form
-      {1, 2, 0x02, 1, 1},  // samples 1 and 2 missing
-      {3, 0, 0x02, 2, 3},  // all there
-      {1, 0, 0, 3, 1},     // a request again: as it is
+      {1, 0, 0, 0, 0},       // the first request: Fast DDS's form
+      {1, 2, kFinal, 1, 1},  // samples 1 and 2 missing
+      {3, 0, kFinal, 2, 3},  // all there
+      {1, 0, 0, 3, 1},       // a request again: as it is
     };
     for (const auto & s : sequence) {
-      Bytes m = Header(kCyclone, 0x44);
-      Submessage(
-        m, 0x06, flags | s.final, Acknack(0x000003c2, s.base, s.bits, s.count, little_endian));
-      const size_t count_offset = m.size() - 4;
+      const Bytes m =
+        AcknackMessage(kCyclone, 0x44, flags | s.final, 0x000003c2, s.base, s.bits, s.count);
       const uint8_t * out = adapter.adapt(m.data(), m.size(), scratch);
       ASSERT_NE(out, m.data());
       const Bytes adapted(out, out + m.size());
-      EXPECT_EQ(WordAt(adapted, 20 + 4 + 12, little_endian), s.expected_base);
-      EXPECT_EQ(WordAt(adapted, count_offset, little_endian), s.count + 1);
-      // Nothing else changed.
-      Bytes expected = m;
-      std::copy(adapted.begin() + 36, adapted.begin() + 40, expected.begin() + 36);
-      std::copy(adapted.begin() + count_offset, adapted.end(), expected.begin() + count_offset);
+      EXPECT_EQ(WordAt(adapted, kFirstBody + 12, little_endian), s.expected_base);
+      EXPECT_EQ(WordAt(adapted, m.size() - 4, little_endian), s.count + 1);
+      // The same ACKNACK with that base and count: nothing else changed.
+      const Bytes expected = AcknackMessage(
+        kCyclone, 0x44, flags | s.final, 0x000003c2, s.expected_base, s.bits, s.count + 1);
       EXPECT_EQ(adapted, expected);
     }
     EXPECT_EQ(adapter.initial_rewritten(), 1u);
@@ -206,10 +228,9 @@
 {
   AcknackAdapter adapter;
   std::vector<uint8_t> scratch;
-  Bytes fast_dds = Header(kFastDds, 0x55);
-  Submessage(fast_dds, 0x06, 0x01, Acknack(0x000003c2, 1, 0, 0, true));
+  const Bytes fast_dds = AcknackMessage(kFastDds, 0x55, kLittleEndian, 0x000003c2, 1, 0, 0);
   Bytes heartbeat = Header(kCyclone, 0x55);
-  Submessage(heartbeat, 0x07, 0x01, Bytes(28, 0));
+  Submessage(heartbeat, kHeartbeatId, kLittleEndian, Bytes(28, 0));
   for (const Bytes & m : {fast_dds, heartbeat}) {
     EXPECT_EQ(adapter.adapt(m.data(), m.size(), scratch), m.data());
   }
